The asset store tests leave parts of the store's contract unchecked. Table order is verified on the real page alone, and that test skips when the page was not built. Duplicate paths would pass there, and no check compares a decompressed size with the declared one. Corrupt data is tried with a single invalid buffer, and never through the store itself.

I want the table guarantees tested in every build, request paths checked through normalisation and reading as well as lookup, and truncated data, corrupt entries and an empty store covered. Existing checks must stay at least as strict.

The table check sits in `PageConstruiteEmbarquee`, which calls `GTEST_SKIP` when `magasinPage()` is empty. A host built without the page therefore reports a skipped test and says nothing about table order. That order matters, because the present comment states that the binary search relies on it. The test store from `magasinEssai()` is there in every build, so it is the natural place to check the same guarantee unconditionally.

The order check is also weaker than it looks. `std::is_sorted` with a `strcmp` comparison below zero fails only when a later path is strictly smaller than the one before it. Take a table holding `/a.js` twice: neither entry is smaller than the other, so `is_sorted` returns true. The store would then hold an entry that lookup may never return. I want strictly ascending paths, so I search for an adjacent pair whose `strcmp` result is at least zero. With `/a.js` twice the result is zero, the pair is found, and the check fails.

The loop over the real page asks only that `decompresser` returns true, and it ignores what lands in the string. `Asset` carries `tailleOriginale`, so comparing the size of the output with that field costs one line. It would catch a generator that records a wrong length, or a decompression that reports success with too little output. I also look up each entry by its own `chemin` and expect the address of that same entry, which ties the table order directly to the lookup that needs it.

I put these checks in one helper, `verifierTable`, and call it for both stores. Copying the loop into a second test would work too, but the two copies could drift apart, and the point is that both generated tables keep the same promises. The helper uses `EXPECT_` macros throughout, so one bad entry does not hide the others, and most failures print the path concerned. For the real page this keeps the order and decompression checks and makes the order check stricter.

For request paths, the loop currently checks `trouver` alone. The header also declares `normaliserChemin`, which is documented as normalising the way `trouver` does, and `lire`, which takes the same kind of path. Since lookup is exact after normalisation, a request that finds `/index.html` must normalise to exactly `/index.html`. The expected value is therefore already in the `trouve` column, and the table needs no extra field.

The same loop can cover `lire`. For a found path I compare the content with `lireSource(c.trouve + 1)`, where the offset drops the leading slash because the source files are named relative to the page folder. For an absent path I expect no content. So `//index.html`, which today is only checked to give `nullptr` from `trouver`, must also give an empty optional from `lire`.

I add three requests that combine rules. `assets/app.js?v=2` lacks the leading slash and carries a query, and it must lead to `/assets/app.js`. `/index.html#haut?v=2` puts the question mark inside the fragment, and it must still lead to `/index.html`. `absent.js?v=2` goes through the same normalisation but must stay absent. I leave out a request made of a query alone, because the documentation does not spell out that case.

The corruption test uses four bytes, `0xFF, 0xFF, 0xFF, 0x01`, with a declared size of 10, and calls `decompresser` directly. The header promises that `lire` gives `nullopt` for corrupt data, but this test does not exercise that. `Magasin` accepts any span of `Asset`, so I build a one-entry table from the same asset. `trouver("/x.js")` must still return an entry, while `lire("/x.js")` must return no value. This separates a missing file from a damaged one.

Invalid bytes are only one form of damage. A stream that starts correctly and stops early is a different case, since a decoder can accept everything it sees and simply want more input. I take each non-empty entry of the test store and shorten `tailleBrotli` to zero and then to half its value. If an entry has 100 compressed bytes, `decompresser` receives 0 bytes and then the first 50, and must return false both times. The bytes themselves stay untouched, because only the copied `Asset` changes.

Entries with `tailleOriginale` equal to zero are left out of the truncation loop. For an empty file, an implementation could reasonably produce the empty result without reading any compressed bytes, and nothing in the header forbids that. Requiring a failure there would pin down a detail rather than the contract. Empty entries still go through `verifierTable`, where the full stream must decompress to zero bytes.

Finally, an empty table is a state the program can really have, as the skip condition for the real page shows. A store over an empty span must report no entries, find nothing for `/`, and read nothing. The table must outlive its `Magasin`, so the one-entry array is a local variable declared before the store that uses it. The descriptive comment at the top also changes, since it currently attributes the sorting and decompression checks to the real page store alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset store built into the program. A test store generated from the page files in the
  * test data must give each file back byte for byte. It must find files only by their exact
- * normalised path, with the right content type, and must refuse corrupt compressed data. The real
- * page store must be sorted, and each of its entries must decompress.
+ * normalised path, with the right content type, and must refuse corrupt or truncated compressed
+ * data. The test store and the real page store must both be sorted without duplicates, and each of
+ * their entries must be found by its own path and decompress to its declared size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   o << f.rdbuf();
   return o.str();
 }
+
+// Checks what every generated store promises: strictly ascending paths, which the binary search
+// relies on, and entries that are found by their own path and decompress to their declared size.
+void verifierTable(const Magasin& m) {
+  const auto table = m.tous();
+  // First neighbours that are out of order or share the same path.
+  const auto desordre = std::adjacent_find(
+      table.begin(), table.end(),
+      [](const Asset& a, const Asset& b) { return std::strcmp(a.chemin, b.chemin) >= 0; });
+  EXPECT_TRUE(desordre == table.end()) << desordre->chemin;
+  for (const Asset& a : table) {
+    EXPECT_EQ(m.trouver(a.chemin), &a) << a.chemin;
+    std::string s;
+    EXPECT_TRUE(decompresser(a, s)) << a.chemin;
+    EXPECT_EQ(s.size(), a.tailleOriginale) << a.chemin;
+  }
+}
 }  // namespace
 
 TEST(Assets, ChaqueFichierEstRetrouveIntact) {
@@ -47,6 +65,10 @@
   EXPECT_LT(js->tailleBrotli, js->tailleOriginale);
 }
 
+TEST(Assets, TableEssaiCoherente) {
+  verifierTable(magasinEssai());
+}
+
 TEST(Assets, RechercheParChemin) {
   const Magasin& m = magasinEssai();
   struct Cas {
@@ -59,6 +81,9 @@
       {"/ASSETS/app.js", nullptr},   {"/assets/../index.html", nullptr},
       {"/assets", nullptr},          {"/assets/", nullptr},
       {"/absent.js", nullptr},       {"//index.html", nullptr},
+      {"assets/app.js?v=2", "/assets/app.js"},
+      {"/index.html#haut?v=2", "/index.html"},
+      {"absent.js?v=2", nullptr},
   };
   // Root and an empty request give index.html, a missing leading slash is added, and query and
   // fragment are dropped. Lookup is case-sensitive, does not resolve "..", and finds no folder or
@@ -67,9 +92,14 @@
     const Asset* a = m.trouver(c.demande);
     if (c.trouve == nullptr) {
       EXPECT_EQ(a, nullptr) << c.demande;
+      EXPECT_FALSE(m.lire(c.demande).has_value()) << c.demande;
     } else {
       ASSERT_NE(a, nullptr) << c.demande;
-      EXPECT_STREQ(a->chemin, c.trouve);
+      EXPECT_STREQ(a->chemin, c.trouve) << c.demande;
+      EXPECT_EQ(normaliserChemin(c.demande), c.trouve) << c.demande;
+      const auto contenu = m.lire(c.demande);
+      ASSERT_TRUE(contenu.has_value()) << c.demande;
+      EXPECT_EQ(*contenu, lireSource(c.trouve + 1)) << c.demande;  // + 1: no leading slash
     }
   }
   EXPECT_STREQ(m.trouver("/assets/app.js")->typeContenu, "text/javascript; charset=utf-8");
@@ -84,22 +114,42 @@
   Asset a{"/x.js", "text/javascript", faux, sizeof faux, 10};
   std::string sortie;
   EXPECT_FALSE(decompresser(a, sortie));
+  // The same entry inside a store: it is found, but has no content to give.
+  const Asset table[] = {a};
+  const Magasin m(table);
+  EXPECT_NE(m.trouver("/x.js"), nullptr);
+  EXPECT_FALSE(m.lire("/x.js").has_value());
+}
+
+TEST(Assets, DonneesTronqueesRefusees) {
+  // Valid compressed data cut short: the decoder meets no wrong byte, only a missing end.
+  for (const Asset& entier : magasinEssai().tous()) {
+    if (entier.tailleOriginale == 0) continue;  // an empty file has no content to lose
+    for (std::size_t taille : {std::size_t{0}, entier.tailleBrotli / 2}) {
+      Asset tronque = entier;
+      tronque.tailleBrotli = taille;
+      std::string sortie;
+      EXPECT_FALSE(decompresser(tronque, sortie)) << entier.chemin << " : " << taille;
+    }
+  }
+}
+
+TEST(Assets, MagasinVide) {
+  // The state of the page store when the page was not built.
+  const Magasin m{std::span<const Asset>{}};
+  EXPECT_TRUE(m.tous().empty());
+  EXPECT_EQ(m.trouver("/"), nullptr);
+  EXPECT_FALSE(m.lire("/").has_value());
 }
 
 TEST(Assets, PageConstruiteEmbarquee) {
   const Magasin& m = magasinPage();
   // The real page is embedded only when it was built before the host; an empty store skips this
-  // test.
+  // test. TableEssaiCoherente makes the same table checks in every build.
   if (m.tous().empty()) GTEST_SKIP() << "dist/ absent à la construction";
   ASSERT_NE(m.trouver("/index.html"), nullptr);
   auto index = m.lire("/");
   ASSERT_TRUE(index.has_value());
   EXPECT_NE(index->find("<div id=\"racine\">"), std::string::npos);
-  // Sorted table: the binary search relies on it.
-  EXPECT_TRUE(std::is_sorted(m.tous().begin(), m.tous().end(),
-                             [](const Asset& a, const Asset& b) { return std::strcmp(a.chemin, b.chemin) < 0; }));
-  for (const Asset& a : m.tous()) {
-    std::string s;
-    EXPECT_TRUE(decompresser(a, s)) << a.chemin;
-  }
+  verifierTable(m);
 }
